On Windows, QSettings treats keys of our settings format that differ only in case as one key, but reading the text does not. If a file gives a key or section twice in different case, such as `port=1` and then `Port=2`, `decode` returns two entries, and their sort order probably decides which value the application sees, not their order in the file. On Windows, such repeats should give one entry that has the first spelling and the value read last, as exact repeats within one section already do. Platforms that compare keys with case should read as before.

`decode` promises the settings that `QSettings::IniFormat` reads from a text, and for a key repeated with the same spelling in one section it does the sensible thing: `QMap::insert` replaces the entry, so the value read last stays. That only works because the map finds the existing entry, and a `QMap` keyed by `QString` compares with case. The file's `keyCase` constant is `Qt::CaseInsensitive` on Windows, and there the two spellings of a key are two entries in the map although QSettings regards them as one key.

The effect is easy to see with the text `port=1` followed by `Port=2`. On Windows the present code calls `settings.insert` once with `port` and once with `Port`, so the map holds `Port` with 2 and `port` with 1. Uppercase letters sort before lowercase ones, so anything that walks the map meets `Port` first. QSettings probably copies the map in that order into its own case-insensitive store, in which case `port` overwrites `Port` and the application gets 1, the older value. With the two lines swapped, the lowercase line would win, this time correctly, but only by accident.

Sections have the same problem one level up. `closeSection` collects lines under `sections[current]`, and that map compares with case too. For `[net]` with `port=1`, followed by `[Net]` with `port=2` and `host=x`, there are two sections, and the loop in `decode` visits `Net/` before `net/` because of the sort order. The result has `Net/host`, `Net/port` with 2 and `net/port` with 1, and again the value given last in the file is the one likely to be lost.

Both levels therefore need to look names up in the form in which QSettings compares them. I add a small helper, `comparedForm`, which returns the name in lowercase when `keyCase` is case-insensitive and the name itself otherwise. Basing it on `keyCase` rather than on a second `#ifdef` keeps the platform decision in one place, so the lookup cannot drift from the case sensitivity that the format uses. Lowercase is probably also the folding that QSettings applies internally, which is why I prefer `toLower` to a full case folding.

It is tempting to fix only the insertion in `decode` and leave the sections alone, but that is not enough. With `[net]` and `[Net]` still separate, `Net/` would be read first and `net/` second, so the insertion would faithfully keep the value from `net/`, which is 1 in the example. The parts of a section have to be joined in the order of the text before their keys are read. So the section map becomes keyed by the compared form, and each entry carries the name as well as the lines, because `decode` needs a real spelling to build the full key.

The simplest alternative would be to return every key in lowercase on Windows. I decide against it, because it would change keys that are not repeated at all: a file with only `Port=2` would come back as `port`, and a caller of `decode` would see that for no benefit. Keeping the first spelling touches only the texts that have the problem. It also matches what `QMap::insert` does for an equal key, since it replaces the value and leaves the stored key.

For the keys I keep a second map, `spellings`, from the compared form to the spelling first read. Searching the result for a case-insensitive match on each insertion would avoid that map, but it would make reading quadratic in the number of keys. The result type is `QSettings::SettingsMap`, so giving it another ordering is not an option either. The extra lookup per key is cheap for a settings file.

Two edge cases deserve a check. The `[General]` section has the empty string as its name, so an empty `name` in a section entry means either a first use or `[General]`, and assigning `current` is right in both cases. An empty key, from a line such as `=5`, likewise leaves `spelling` empty, and assigning the equally empty key again is harmless.

Under the new code, `port=1` then `Port=2` gives one entry on Windows, `port` with 2. The section example gives `net/port` with 2 and `net/host` with `x`. Where `keyCase` is case-sensitive, `comparedForm` returns its argument, so the sections are grouped and visited as before, `spelling` always equals `key`, and both examples keep their separate entries. That matters because there the two spellings really are different keys.

A test should pin down both texts, with the expected result depending on the platform, and should include the order in which the lowercase spelling comes first, since the opposite order can pass by accident. The existing comparison of `decode` with what Qt reads suits this well, provided that it runs on Windows. Nothing changes in the text we write, so saved files keep their form.

@@ -222,6 +222,13 @@
 }
 
 // ---- reading ----
+
+// The form in which QSettings compares a key or section name of this format: names that differ
+// only in case have the same form on Windows and different forms elsewhere.
+QString comparedForm(const QString& name)
+{
+    return keyCase == Qt::CaseInsensitive ? name.toLower() : name;
+}
 
 // One logical line of the text from pos on: blanks and comment lines are
 // skipped, a quoted part or an escaped line end does not end it, an
@@ -578,12 +585,19 @@
 
 const char byteOrderMark[] = "\xEF\xBB\xBF";
 
-// The sections of the text by name ("" for [General], else the name and
-// "/"), each with its lines; a name given twice gathers both parts. A
-// byte-order mark hides no section line but stays in the lines before it.
-QMap<QString, QByteArray> sectionsOf(const QByteArray& text)
-{
-    QMap<QString, QByteArray> sections;
+// One section of the text, with the lines of all the parts that share its name.
+struct Section {
+    QString name; // as the first part spells it: "" for [General], else the name and "/"
+    QByteArray lines;
+};
+
+// The sections of the text by the compared form of their names; a name
+// given twice gathers both parts in the order of the text, on Windows also
+// when the spellings differ in case. A byte-order mark hides no section
+// line but stays in the lines before it.
+QMap<QString, Section> sectionsOf(const QByteArray& text)
+{
+    QMap<QString, Section> sections;
     QString current;
     int currentFrom = 0;
     // pos skips the three mark bytes, but currentFrom stays at 0, so the first section's text
@@ -592,11 +606,13 @@
     Line line;
     const auto closeSection = [&](int end) {
         // operator[] creates the section on first use; a later part with the same name is appended
-        // after a "\n".
-        QByteArray& lines = sections[current];
-        if (!lines.isEmpty())
-            lines += '\n';
-        lines += text.mid(currentFrom, end - currentFrom);
+        // after a "\n" and leaves the first spelling of the name in place.
+        Section& section = sections[comparedForm(current)];
+        if (section.name.isEmpty())
+            section.name = current;
+        if (!section.lines.isEmpty())
+            section.lines += '\n';
+        section.lines += text.mid(currentFrom, end - currentFrom);
     };
     while (nextLine(text, pos, line)) {
         // Only lines that begin with "[" matter here; all other lines are collected by byte range
@@ -700,9 +716,11 @@
     QSettings::SettingsMap settings;
     // As in Qt, a byte-order mark makes values UTF-8 but not keys or section names.
     const bool utf8 = text.startsWith(byteOrderMark);
-    const QMap<QString, QByteArray> sections = sectionsOf(text);
-    for (auto section = sections.constBegin(); section != sections.constEnd(); ++section) {
-        const QByteArray& lines = section.value();
+    const QMap<QString, Section> sections = sectionsOf(text);
+    // The spelling first read for each key, by the key's compared form.
+    QMap<QString, QString> spellings;
+    for (const Section& section : sections) {
+        const QByteArray& lines = section.lines;
         int pos = 0;
         Line line;
         while (nextLine(lines, pos, line)) {
@@ -716,15 +734,20 @@
                 --keyEnd;
             // The section name already ends in "/", or is empty for [General], so the result is a
             // full key such as "net/port".
-            const QString key = section.key() + unescapedKey(lines, line.start, keyEnd);
+            const QString key = section.name + unescapedKey(lines, line.start, keyEnd);
             QString single;
             QStringList list;
             // The value runs from after the first unquoted "=" to the end of the line, so "a=b=c"
             // gives key "a" and value "b=c".
             const bool isList = unescapedValue(lines, line.equals + 1, line.start + line.length, utf8, single, list);
-            // A repeated key keeps the value read last, because QMap::insert replaces an existing
-            // entry.
-            settings.insert(key, isList ? variantOf(list) : variantOf(single));
+            // A repeated key keeps its first spelling and the value read last, because QMap::insert
+            // replaces the value of an existing entry. On Windows a key spelled in another case is
+            // a repeated key too: as two entries, the sort order of the spellings and not the order
+            // of the text would decide between the values.
+            QString& spelling = spellings[comparedForm(key)];
+            if (spelling.isEmpty())
+                spelling = key;
+            settings.insert(spelling, isList ? variantOf(list) : variantOf(single));
         }
     }
     return settings;
